In the `serve` command's option parsing, seven options do nothing but store their value in a string, yet each has its own branch in one long `else if` chain. Adding or checking such an option means reading through repeated code. Make the pairing of these options with their destinations easy to see at a glance, and simplify how fault option names are derived. Accepted options and results must stay the same.

The loop takes `args` in pairs: `key`, then `value`. It then compares `key` with one literal after another. For `--db`, `--listen`, `--admin-token-file`, `--signing-key-file`, `--link-secret-file`, `--tls-cert-file` and `--tls-key-file`, the branch body is a single assignment of `value` to a `std::string`. Only the literal and the destination differ, so fourteen lines of control flow carry seven pairs of data. The fault branch adds a smaller awkwardness: it turns dashes into underscores with a hand-written loop that assigns every character, changed or not, through a conditional expression.

I want those seven pairs to be data. A `std::map<std::string, std::string*>` built before the loop can hold each option name beside the address of the string it fills, and one lookup replaces the seven branches. The pointers are safe because `options`, `listen` and the three file name strings are locals declared before the map, so they outlive it. The map itself is `const`, but the pointed-to strings are not, so assigning through an entry is allowed. The only new include is `<map>`.

`--content` and `--catalogue-file` stay as explicit branches. `ServiceOptions` declares both destinations as `std::filesystem::path`, so a `std::string*` cannot point at them. A map of `std::function` setters or of variants would cover all nine, but it would need a lambda or a visit per option, which is heavier than the two plain branches it would save. The four fault options also stay together in their own branch, since they parse a number and write into `faults`. For the dash conversion, `std::replace` says exactly what the loop does.

Looking up the map first cannot change which option matches, because the names are distinct and each key could only ever match one branch. With `--db accounts.db`, the present chain reaches its second comparison and sets `options.database` to `accounts.db`; the lookup finds `--db` and assigns the same string to the same field. With `--login-delay-ms 250`, the lookup finds nothing, the fault branch is taken, `substr(2)` gives `login-delay-ms`, and both the old loop and `std::replace` turn it into `login_delay_ms`. That spelling has to stay exact, because it is the key under which the number goes into `faults`, and `Faults::Assign` switches off any fault whose field is absent.

An option given twice still keeps its last value, since each pass assigns again. A trailing option without a value still returns `Usage()` before any lookup happens. A key that matches neither the map nor the remaining comparisons falls through the chain as it does now. A test should pin down that each of the seven options reaches its own destination, because a swapped pair in the map, such as the certificate and key files, would compile without complaint. It should also check that a fault option with several dashes, such as `--drop-after-bytes`, still takes effect.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "trust/PackageManifest.h"
@@ -96,36 +97,32 @@
     std::string keyFile;
     std::string linkSecretFile;
     nlohmann::json faults = nlohmann::json::object();
+    // The options whose value is kept in a string, just as it was given.
+    const std::map<std::string, std::string*> texts = {
+        {"--db", &options.database},
+        {"--listen", &listen},
+        {"--admin-token-file", &tokenFile},
+        {"--signing-key-file", &keyFile},
+        {"--link-secret-file", &linkSecretFile},
+        {"--tls-cert-file", &options.tlsCertFile},
+        {"--tls-key-file", &options.tlsKeyFile},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size()) {
             return Usage();
         }
         const std::string& key = args[i];
         const std::string& value = args[++i];
-        if (key == "--content") {
+        if (const auto text = texts.find(key); text != texts.end()) {
+            *text->second = value;
+        } else if (key == "--content") {
             options.content = value;
-        } else if (key == "--db") {
-            options.database = value;
-        } else if (key == "--listen") {
-            listen = value;
-        } else if (key == "--admin-token-file") {
-            tokenFile = value;
-        } else if (key == "--signing-key-file") {
-            keyFile = value;
-        } else if (key == "--link-secret-file") {
-            linkSecretFile = value;
-        } else if (key == "--tls-cert-file") {
-            options.tlsCertFile = value;
-        } else if (key == "--tls-key-file") {
-            options.tlsKeyFile = value;
         } else if (key == "--catalogue-file") {
             options.catalogue = value;
         } else if (key == "--throttle-bps" || key == "--drop-after-bytes" || key == "--fail-next" ||
                    key == "--login-delay-ms") {
             std::string name = key.substr(2);
-            for (auto& c : name) {
-                c = c == '-' ? '_' : c;
-            }
+            std::replace(name.begin(), name.end(), '-', '_');
             try {
                 faults[name] = std::stoll(value);
             } catch (const std::exception&) {
